The window loses track of the picture on screen in two situations. If a paint that is not the due frame's covers just part of the window, that part shows a newer scene time than its surroundings. The next frame can then leave stale pixels outside it. After the last scene has ended, a resize leaves undefined pixels, because nothing is drawn any more, yet the whole window is still repainted at every refresh. Such a partial repaint should match the picture already shown. The last picture should survive a resize, and paced frames should pass over it while it stands still.

paintEvent has one way of filling the window: it takes a music position, turns it into a scene time and lets drawSequenceFrame draw the current scene at that time. That is right for the frame markDueFrame has just prepared. It is wrong for a paint that should only restore what is already on screen, and for any paint after the sequence has run out.

The first fault is in the bookkeeping. The drawScene lambda sets paintedTime = t on every draw, including one restricted by `only` to a part of the window. markDueFrame later calls changedBetween(paintedTime, t) and trusts that the whole picture was painted at paintedTime. For a due frame this holds, because the marked region contains everything that changed since the last picture. For a partial paint that arrives without dueMusicNs it does not: just that part has moved on, while paintedTime claims the whole window has.

Take a frame painted at scene time 1000, and then a narrow strip repainted out of turn when the music gives 1008. Today the strip shows 1008, the rest still shows 1000, and paintedTime becomes 1008. If the next due frame is at 1016, the scene is asked about 1008 to 1016, so a place outside the strip that changed only between 1000 and 1008 is not repainted. With the new code the strip is drawn at 1000, paintedTime stays 1000, and the next question covers 1000 to 1016.

The second fault concerns the end of the sequence. Once current equals instructions.size(), drawSequenceFrame draws nothing, as its declaration promises. That is harmless while the pixels survive from the last frame. After a resize, however, ownFrame is replaced by a new QImage whose contents are uninitialised, and a resized backing store probably does not keep its old picture either. The demo's second scene never finishes, but a window given its own scenes can reach this state, and it does not close by itself.

Both cases need the same thing: drawing the picture on screen again without moving the show on. The window already remembers what that takes, namely paintedScene and paintedTime. So paintEvent first decides whether this is a redraw, and if it is, calls frames.draw with the remembered scene and time. The return value is deliberately ignored, because the last scene reports its end again at that time and this must neither advance current nor reset sceneStartNs.

For that to work, paintedScene has to name the scene that was really drawn. At present it is set to current on every paint, so with two scenes it becomes 2 after the end, which is no valid index. I set it inside drawScene instead, where current has not been incremented yet, so it stays at 1. The check paintedScene >= 0 keeps the very first paint on the normal path, since no picture exists to repeat before it.

paintedSize needs similar care. A partial paint cannot bring the whole window to a new size, so I record the size only when the paint covers everything. A partial due frame loses nothing by this, because markDueFrame marks a part only when paintedSize already equals the device size. If a partial paint does arrive at a new size, the recorded size still differs, and the next due frame therefore updates the whole window.

I considered enlarging a partial out-of-turn paint to the full window at the new time. That does not work from inside paintEvent, because the toolkit has already chosen the region it will send to the display, so the rest would be painted but probably not shown. Changing drawSequenceFrame to repeat the last scene would contradict its documented behaviour. Calling frames.draw directly leaves that function alone.

In markDueFrame, a finished sequence currently has no parts, so it falls through to update() and the whole window is repainted at every refresh although the picture stands still. When pacing is on and paintedSize matches, I call skipFrame() there, just as an empty changed region already does. Unpaced windows keep calling update(), as they do for every other frame. After the end, a paint at an unchanged size still draws nothing, because the pixels are already there. A resize from 1920x1080 to 1280x720 redraws the last scene at its final time and records the new size, after which paced frames are skipped again.

A test should use a scene that records the times it is drawn at. After a full frame, a call to update() with a small rectangle, delivered while no frame is due, should draw the same time again, and the next change query should start from that time. A second test should let a short scene finish, resize the window, and check that the final picture fills the new size and that the sequence has not moved. Whole-window paints during a running scene should still take a fresh music position.

@@ -54,6 +54,12 @@
         scaled += QRectF(QPointF(part.topLeft()) * factor, QSizeF(part.size()) * factor)
                       .toAlignedRect();
     return scaled;
+}
+
+// Whether `region` is all of a window of size `window`, both in logical pixels.
+bool coversAll(const QRegion &region, const QSize &window)
+{
+    return region == QRegion(QRect(QPoint(0, 0), window));
 }
 
 } // namespace
@@ -179,12 +185,18 @@
 void Window::markDueFrame()
 {
     dueMusicNs = musicAt(pacing.frameShownAtNs());
+    const QSize device = size() * devicePixelRatio();
+    if (current >= instructions.size()) {
+        // The last scene's last picture stays: paced, it is painted again for a new size alone.
+        if (pacing.isPaced() && paintedSize == device)
+            pacing.skipFrame();
+        else
+            update();
+        return;
+    }
     // Where the scene says what changes, only that is painted and sent to the display, and
     // nothing while the picture stands still.
-    auto *parts = current < instructions.size()
-        ? dynamic_cast<ChangingParts *>(instructions.at(current))
-        : nullptr;
-    const QSize device = size() * devicePixelRatio();
+    auto *parts = dynamic_cast<ChangingParts *>(instructions.at(current));
     if (!parts || !pacing.isPaced() || current != paintedScene || paintedSize != device) {
         update();
         return;
@@ -200,7 +212,7 @@
 
 void Window::paintEvent(QPaintEvent *event)
 {
-    const qint64 musicNs = dueMusicNs ? *dueMusicNs : musicAt(pacing.frameShownAtNs());
+    const bool partial = !coversAll(event->region(), size());
 
     // The frame is painted straight into the backing store's pixels (no copy), through an image
     // of the window's size in device pixels; the scenes are fitted to it.
@@ -217,17 +229,32 @@
     QImage &frame = store ? storePixels : ownFrame;
     // What is to be painted: the part asked for, unless it is all of the window.
     QRegion only;
-    if (store && event->region() != QRegion(QRect(QPoint(0, 0), size())))
+    if (store && partial)
         only = scaledOutwards(event->region(), devicePixelRatio());
-    const SceneDraw drawScene = [&](Instruction &scene, long t) {
-        paintedTime = t;
-        return frames.draw(scene, t, frame, only);
-    };
-    paintedScene = current;
-    paintedSize = device;
-    const qint64 elapsedMs = (musicNs - sceneStartNs) / 1'000'000;
-    if (drawSequenceFrame(instructions, current, offset, elapsedMs, drawScene))
-        sceneStartNs = musicNs;
+
+    // A part asked for out of turn belongs to the picture on screen: drawn at a newer time it
+    // would not fit what is around it, and the next frame would take the whole picture to be
+    // that new. After the last scene its last picture stays, and is drawn again where a new size
+    // has lost it. Neither moves the sequence on.
+    const bool ended = current >= instructions.size();
+    const bool redraw = paintedScene >= 0
+        && (ended ? paintedSize != device : partial && !dueMusicNs);
+    if (redraw) {
+        frames.draw(*instructions.at(paintedScene), paintedTime, frame, only);
+    } else {
+        const qint64 musicNs = dueMusicNs ? *dueMusicNs : musicAt(pacing.frameShownAtNs());
+        const SceneDraw drawScene = [&](Instruction &scene, long t) {
+            paintedScene = current;
+            paintedTime = t;
+            return frames.draw(scene, t, frame, only);
+        };
+        const qint64 elapsedMs = (musicNs - sceneStartNs) / 1'000'000;
+        if (drawSequenceFrame(instructions, current, offset, elapsedMs, drawScene))
+            sceneStartNs = musicNs;
+    }
+    // A part alone does not bring the whole picture to a new size.
+    if (!partial)
+        paintedSize = device;
     if (!store) {
         QPainter painter(this);
         painter.drawImage(QRect(QPoint(0, 0), size()), frame);
